Checking or writing a whole document with analyse, textify or shipout means naming its root first. A default poslot_t() is accepted on an empty document, but on a document with elements its nil position goes to the element lookup as it is. That is awkward, especially for a document returned by a function, which has to be stored just to ask for its root.

Let a nil position with an ordinary slot mean the root at that slot in these three calls. Faults must still be reported at real nodes. A place cleared with nilify() must not turn into the whole document.

analyse, textify and shipout have the same shape. Each answers an empty document at once, with an empty pospos_t, an empty string_t or 0. Otherwise it takes the position and slot out of place, gets the element there through getelem and hands the same place on to that element. Nothing between the isempty test and the lookup looks at whether the position is nil.

So the meaning of poslot_t() depends on the content of the document. On an empty document it is harmless, and the tests already call textify and shipout on an empty htmldoc_t that way. On a document with elements, the same argument sends a nil position to getelem, which probably ends in a refusal from the tree. A caller who wants everything has to write poslot_t(d.getroot(), 0), as existing callers do. That needs a named document, because the root has to be asked from the same object.

A nil position is the natural way to say "no particular place, take it all", since it is the default value of poslot_t and can never name a node. The slot still carries information, because a node holds one element per slot. I therefore keep the slot the caller gave and replace only the position. A caller can then ask for the whole document in slot 1 with poslot_t(pos_t::nil(), 1), and poslot_t() gives slot 0.

There is one trap. poslot_t has two nil forms: the default one keeps slot 0, while nilify() sets the slot to all ones as well. The second form reads as a place that was deliberately cleared. If it also meant the root, a caller who clears a place and then ships it by mistake would send a complete page. I leave that form as it is, so it reaches getelem exactly as today. A nil position with slot 0 that comes from some other mistake cannot be told apart from a request for the whole document, and I accept that as the price of the short form.

I put the rule in one small function, startplace, in the unnamed namespace, and the three methods call it after their isempty test. Putting the rule into getelem would need less code, but getelem is the general read access, and a nil position there is more likely a navigation result that ran off the tree. Turning such a result into the root would hide errors in every walk. Extra overloads without a place would need new declarations in the class, which is more than this need justifies.

The resolved place has to go to the element as well, not only to getelem. The element finds its children from the place it receives, so a nil place would leave it without a node to start from. It matters even more for analyse. A refused attribute is reported with the element's own node as the high position, and a pospos_t is nil when its high position is nil. A fault on the root reported with the caller's nil position would therefore look like a clean document.

Take a document whose root is at segment 0, offset 0. For textify(poslot_t(), 0), the present lines call getelem with a nil position and slot 0. Under the new lines start is {0, 0} with slot 0, so the call does the same work as textify(poslot_t(d.getroot(), 0), 0) and gives the same text. For a place after nilify(), the slot is 0xFFFFFFFF, startplace returns it unchanged, and getelem receives the same arguments as before.

Places that callers pass today keep their results. A place with a real position comes back from startplace unchanged, so the lookup and the element see equal values. The empty document is still answered first, which also means that startplace never meets a nil root. The added cost is one copied poslot_t per call on the document, which is small next to writing a page. The comments on analyse and shipout and the one at the top need to state the new meaning, and textify gets one of its own.

Tests should pin down that, on a document with children, textify with poslot_t() equals textify at the root, and that shipout writes the same characters and returns the same count for both. A document with two slots should show that a nil position with slot 1 selects the root element of slot 1. For analyse, a root with a refused attribute should give a result that is not nil and whose high position is the root.

Two more cases guard the limits. An empty document should go on giving its empty answers for poslot_t(). A place cleared with nilify() on a document with elements should behave as it does now; the exact error code probably comes from the tree's own access checks, so I would confirm it there before writing it into a test.

@@ -1,6 +1,10 @@
 // nethtm.doc: the HTML document tree (see nethtm.h). Counts, node paths,
 // searches and re-pathing are the walks shared with the other trees of
 // entries (adtetr), over the elements behind the handles.
+// Checking and writing (analyse, textify, shipout) begin at a place that the
+// caller names; a nil position there stands for the root, so poslot_t() asks
+// for the whole document in slot 0. A place cleared by nilify does not: its
+// slot is all ones too, and it is looked up as it stands.
 #include "brumel/io/adtetr.h"
 #include "brumel/web/nethtm.h"
 
@@ -16,6 +20,18 @@
     return [&d](const pos_t& pos, xword_t slot) -> const htmlelem_t& { return d.getelem(pos, slot); };
 }
 
+// Resolves the place at which checking or writing begins. A nil position is replaced by the root
+// and the slot is kept, since a node holds one element per slot and the caller may want any of
+// them. A place whose slot is all ones was cleared by nilify: it says that there is no place, not
+// that everything is wanted, so it comes back unchanged. The callers answer an empty document
+// before they come here, so the root is never nil.
+poslot_t startplace(const htmldoc_t& d, const poslot_t& place)
+{
+    if (place.isnotnil() || place.getslot() == pos_t::nilword)
+        return place;
+    return poslot_t(d.getroot(), place.getslot());
+}
+
 } // namespace
 
 const htmldoc_t& htmldoc_t::sample()
@@ -189,30 +205,39 @@
         *this, [this](const pos_t& p, xword_t s) -> htmlelem_t& { return getelemref(p, s).getobjref(); }, pos, slot);
 }
 
-// Checks the element at place and what lies below it, and returns where the first refusal was met.
-// An empty pair means that none was found, which is also the answer for an empty document.
+// Checks the element at place, or the root for a nil position, and what lies below it, and returns
+// where the first refusal was met. An empty pair means that none was found, which is also the
+// answer for an empty document.
 pospos_t htmldoc_t::analyse(const poslot_t& place, xword_t a) const
 {
     if (isempty())
         return pospos_t();
-    return getelem(place.getpos(), place.getslot()).analyse(place, *this, a);
-}
-
+    // The element reports a refused attribute at the node it is given. It must get the resolved
+    // place, because a fault reported at a nil node would read as no fault at all.
+    const poslot_t start = startplace(*this, place);
+    return getelem(start.getpos(), start.getslot()).analyse(start, *this, a);
+}
+
+// The text of the element at place with its children, or of the whole document from the root for a
+// nil position. An empty document gives an empty text for any place.
 string_t htmldoc_t::textify(const poslot_t& place, xword_t a) const
 {
     if (isempty())
         return string_t();
-    return getelem(place.getpos(), place.getslot()).textify(place, *this, a);
+    const poslot_t start = startplace(*this, place);
+    return getelem(start.getpos(), start.getslot()).textify(start, *this, a);
 }
 
 // The element writes itself and its children to s and returns the sum of what the stream reported
 // for each piece. The document goes along because an element reaches its children only through the
-// tree.
+// tree. As in textify, a nil position writes the whole document from the root, and an empty
+// document writes nothing.
 ucard_t htmldoc_t::shipout(const poslot_t& place, xword_t a, streak_t& s) const
 {
     if (isempty())
         return 0;
-    return getelem(place.getpos(), place.getslot()).shipout(place, *this, a, s);
+    const poslot_t start = startplace(*this, place);
+    return getelem(start.getpos(), start.getslot()).shipout(start, *this, a, s);
 }
 
 } // namespace brm
